For an odd box size, the blurred single pixel has only its centre value checked as a number, so a kernel with wrong side weights or rounding could slip through. Pin the odd kernel's exact values, on one line with impulses at both ends and in the image.

The single-pixel image test blurs with sigma 1.6, where d is 3 and the radius is 3, and its numeric assertion is that the centre equals 17. That figure comes from 255 x 7/27, which rounds to 66, followed by 66 x 7/27, which rounds to 17. Only the middle weight of the kernel takes part in it. The side weights 6, 3 and 1 are not tied to any number there, so an odd cascade with a wrong slope could still satisfy that assertion. The header treats odd and even sizes differently: odd d uses widths d, d, d, while even d widens the last box. A check on one parity therefore says little about the other.

I want the odd kernel pinned first on one line and then in the image, so that a failure shows which stage is wrong. Three boxes of width 3 combine to 1 3 6 7 6 3 1, which sums to 27. An impulse of 27 therefore gives these integers directly, with no tolerance needed. A comparison against a floating-point Gaussian would be weaker, because the triple box only approximates one. I leave the centre assertion as it stands and follow it with the neighbours along the row.

The line case places the impulse on the first sample and then on the last of five. The header says that samples outside the line count as zero and that output position radius + i is centred on input i, so the kernel starts at output index 0 in the first case and at index 4 in the second. The output holds 5 + 2 x 3 = 11 samples, so the second kernel ends exactly on the last index, 10. Both calls share one scratch vector, since the header promises that it can be reused, and values left over from the first impulse would show up in the second result.

In the image, the row pass gives 57, 28 and 9 at distances 1, 2 and 3 from the centre, and the column pass turns these into 15, 7 and 2. Truncation instead of rounding shows the gain: the centre would still be 66 and then 17, so the present assertion passes. The nearest neighbour would become 56 and then 14, which the new expectation of 15 rejects. Only test expectations are involved, so the blur itself behaves as before.

@@ -78,6 +78,26 @@
     }
 }
 
+TEST(TripleBox, OddLineKernelFitsAtBothEnds) {
+    // Boxes 3, 3, 3 combine to this kernel of sum 27, so an impulse of 27 gives the kernel itself.
+    const TripleBox box = triple_box(3);
+    const std::vector<int> kernel{1, 3, 6, 7, 6, 3, 1};
+    // Shared by both calls: what the first leaves behind must not reach the second.
+    std::vector<std::uint64_t> scratch;
+    for (const std::size_t at : {std::size_t(0), std::size_t(4)}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> line(5, 0);
+        line[at] = 27;
+        std::vector<std::uint8_t> out(line.size() + 2 * box.radius);
+        triple_box_blur_line(line, box, out, scratch);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The centre is at radius + at, so the kernel starts at output position `at`.
+            const int expected = i >= at && i - at < kernel.size() ? kernel[i - at] : 0;
+            EXPECT_EQ(out[i], expected) << i;
+        }
+    }
+}
+
 TEST(BoxBlur, SinglePixelSpreadsIntoASymmetricPatch) {
     const PixelBuffer input = single_pixel(31, 15, 15);
     const PixelBuffer out = box_blur_rgba(input, 1.6f);  // d = 3, radius 3
@@ -101,6 +121,9 @@
     }
     // The centre: 255 x (7/27) per pass, rounded each time.
     EXPECT_EQ(out.data[(15 * 31 + 15) * 4], 17);
+    // Its neighbours along the row: 255 x (6, 3, 1) / 27 gives 57, 28, 9, then 7/27 of each.
+    const std::vector<int> arm{15, 7, 2};
+    for (std::size_t k = 0; k < arm.size(); ++k) EXPECT_EQ(out.data[(15 * 31 + 16 + k) * 4], arm[k]) << k;
 }
 
 TEST(BoxBlur, EdgesFadeToTransparent) {
